Without /B, /E or /T, files ending in .CXX, .HXX and .CMD get "#" as their begin remark. That is no comment in C++ or in a batch file, so the tag lines damage the file. They should get the remarks that .CPP and .BAT files get.

The remarks are guessed from `guessing_table`, where the first row that lists the extension decides. The "//" row holds .CPP and .HPP, and the "rem" row holds .INI, .SYS and .BAT. An extension that no row lists ends at `other_extension`, whose begin remark is "#". That is a reasonable default for scripts and unknown text, but it is wrong for .CXX, .HXX and .CMD. A C++ compiler takes a line starting with "# TALV:" as an invalid preprocessing directive, and the command interpreter tries to run "#" as a command.

These three extensions belong to languages the table already knows, so they should join the existing rows. The "rem" row already fills all three places of `extensions`, so the array has to grow to four. Separate rows for the new extensions would avoid that, but they would state "//" and "rem" twice, and the two copies could drift apart. Changing the fallback is no option either, because "#" suits other files that rely on it. With four places, both extended rows are full, and the remaining rows and `other_extension` get one more `nullptr`, in line with the comment that unused places are null.

For the short name "MAIN.CXX" with no options, the start tag is "# TALV:" today and becomes "// TALV:", with an empty end remark in both cases. For "BUILD.CMD" it goes from "# TALV:" to "rem TALV:", again with an empty end remark. Remarks given by /B and /E still take precedence, as the declaration of `prepare_tags` promises. A file of these types that already carries "#" tags probably needs /B with "#" to be matched again, which seems acceptable because those tags were never comments there.

I leave .CC alone: an existing test passes the short name "A.CC" to `choose_tags`, and whether it depends on the "#" guess still has to be checked. New tests should pin the start tag and the empty end remark for .CXX, .HXX and .CMD. They should also keep one case each for .API and .BAT, the last used places of their rows today, and one for an unlisted extension such as .TXT, which must still give "#".

@@ -11,18 +11,21 @@
 namespace {
 
 struct remark_guess {
-    const char* extensions[3];  // unused places are null
+    const char* extensions[4];  // unused places are null
     const char* begin_remark;
     const char* end_remark;
 };
 
 // Tried in order; the first row that lists the extension decides.
 const remark_guess guessing_table[] = {
-    {{".C", ".H", ".API"}, "/*", "*/"},          {{".CPP", ".HPP", nullptr}, "//", ""},
-    {{".HTM", nullptr, nullptr}, "<!--", "-->"}, {{".PRG", ".CH", nullptr}, "*", ""},
-    {{".MNU", nullptr, nullptr}, ";", ""},       {{".INI", ".SYS", ".BAT"}, "rem", ""},
+    {{".C", ".H", ".API", nullptr}, "/*", "*/"},
+    {{".CPP", ".HPP", ".CXX", ".HXX"}, "//", ""},
+    {{".HTM", nullptr, nullptr, nullptr}, "<!--", "-->"},
+    {{".PRG", ".CH", nullptr, nullptr}, "*", ""},
+    {{".MNU", nullptr, nullptr, nullptr}, ";", ""},
+    {{".INI", ".SYS", ".BAT", ".CMD"}, "rem", ""},
 };
-const remark_guess other_extension = {{nullptr, nullptr, nullptr}, "#", ""};
+const remark_guess other_extension = {{nullptr, nullptr, nullptr, nullptr}, "#", ""};
 
 // The row for a short name, judged by its extension from the first dot on.
 const remark_guess& guess_for(const std::string& short_name) {
